The code that builds a mail for the wire repeats its own format rules. The line end and the name/value separator are written out again for each header, the zone digits are padded twice, and the sender's domain is searched for twice. The subject's start column is a literal 9 that has to be kept in step with the header name by hand, and the loop that makes encoded words also holds the sizing rules and a fallback. State these rules once, so that they cannot drift apart. The output has to stay byte for byte the same.

`composeMail` writes each header as the name, a colon and a space, then the value, then CR and LF, all spelled out in string literals except for the computed values. Eight headers follow this pattern, and the empty line after them spells the line end once more. Nothing is wrong in the output, but the shape of a header line is a single rule, and here it is typed eight times. A missing space or line end in a later header would compile without complaint.

The subject is the place where this repetition has a real cost. `encodeHeaderWords` needs to know how many columns are already used on the first line, and `composeMail` passes 9 with a comment saying that this is the length of "Subject: ". The number and the literal beside it are connected only by that comment. If I have one function that writes a header and another that says where its value starts, both can use the same separator, and 9 becomes 7 for "Subject" plus 2 for the colon and space.

The loop in `encodeHeaderWords` does three jobs at once. It works out how many bytes fit on the current line, it chooses a cut that does not split a character, and it formats and joins the words. The sizing takes a formula followed by a separate correction to at least 3. The cut takes a call to `wholeCharacters` followed by another correction when the result is 0. I want the loop to show only the joining and the advance through the text, with the two sizing decisions made in helpers that each return a final answer.

The second correction turns out to be simpler than it looks. `wholeCharacters` returns early when the limit reaches the end of the data, so a walk back to `pos` happens only when more data follows the limit. In that case the smaller of `room` and the remaining length is always `room`, which is exactly the distance from `pos` to the limit. The function therefore already knows the fallback value, and it can return the full limit itself when the walk back finds no boundary.

Because the function then no longer promises whole characters in every case, its old name would mislead. I call it `pieceSize` and put the exception into its comment. Keeping `wholeCharacters` unchanged and wrapping it in a second function would also work, but that would leave two functions for a single decision.

A long subject shows that the sizes hold. Take 80 ASCII letters with 9 columns used. Today the overhead is 12, so 55 columns remain, which gives 13 base64 groups or 39 bytes. The first word has 52 base64 characters, and its line ends at column 73. On the next line `used` is 1, the room is 45 bytes, and the remaining 41 bytes all fit. `wordCapacity(9)` and `wordCapacity(1)` give the same 39 and 45, so the subject is cut at the same place.

The awkward case is a single 4-byte emoji with 70 columns used. The formula gives -3, which today is raised to 3. `wholeCharacters` then walks back from byte 3 to byte 0 and returns 0, and the loop takes 3 raw bytes, followed by 1 byte on the next pass. With the new helpers, `wordCapacity(70)` returns 3, and `pieceSize` finds no boundary and returns its limit of 3. The second pass again takes the last byte. This still splits a character, but changing that would change the output, and that is not the aim here. With the 9 columns that `composeMail` uses for the subject, the first word has room for 39 bytes, so the case does not arise there.

The loop has to stay a `do`/`while`. An empty text normally goes back unencoded, but it probably still reaches the loop if the column passed in is already beyond the line limit, and then it yields one empty encoded word. A plain `while` would turn that word into an empty result. In that case `pieceSize` sees a limit equal to the size and returns 0, as the present code does.

In `rfc5322Date` the hours and the minutes are each converted, padded to two digits and appended. Both can be treated as one four-digit number, with hours times 100 plus minutes, padded once. For UTC+05:30 the offset is 330, the number is 530 and the result is +0530. For an offset of -210 the sign comes from `offset`, the absolute value gives 330 as the number, and the result is -0330, the same as the present "03" followed by "30". An offset of zero still gives +0000, because the padding fills all four digits.

`newMessageId` looks for the '@' once with `lastIndexOf` to cut out the domain, and again with `contains` to find out whether there was one. The position answers both questions, since it is negative exactly when the character is absent. For `report@example.org` the domain is `example.org` as before. For a text without '@' the fallback domain is still chosen before the address check is evaluated. The comment should then refer to the position that the code keeps.

For the line end I use a `QByteArray` constant, in the same form as `kWordStart` and `kWordEnd`. A plain character array would be risky where the folding joins the line end and a blank, because adding a char to an array moves a pointer instead of concatenating. `crlfText` works on a `QString`, so it needs a `QLatin1String` made from the constant. Its three replacements must stay in their present order, because collapsing CRLF first is what prevents doubled breaks.

I considered a table of names and values that `composeMail` would loop over. It would remove a few more calls, but the subject needs its own column and most values are computed, so the table would be harder to read than eight calls in order. A small `appendHeader` keeps the header order plain to see. The new helpers can all stay in the unnamed namespace, so the signatures of `composeMail`, `newMessageId` and `encodeHeaderWords` do not change.

The sending code passes the current time and a fresh message ID to `composeMail`, and the existing tests call `encodeHeaderWords` with 9 directly, so both keep working as they are. The useful checks pin exact bytes: a complete mail with a fixed date and ID, a subject long enough to fold, and the emoji with 70 columns used. Zones with a half hour on both sides of UTC would cover the combined digits, although that test has to control the local zone, since the date is converted to local time.

@@ -17,15 +17,32 @@
 constexpr int kMaxLine = 76;
 const QByteArray kWordStart = "=?UTF-8?B?";
 const QByteArray kWordEnd = "?=";
+const QByteArray kCrlf = "\r\n";
+const QByteArray kNameEnd = ": ";  // between a header's name and its value
 
-// Longest prefix of `utf8` (from `pos`) of at most `maxBytes` bytes that does
-// not cut a character in two.
-qsizetype wholeCharacters(const QByteArray& utf8, qsizetype pos, qsizetype maxBytes) {
-    qsizetype end = std::min(pos + maxBytes, utf8.size());
+// Size of the next piece of `utf8` (from `pos`), at most `maxBytes` bytes. It does not cut a
+// character in two, unless not even one character fits (a 4-byte character with room 3); then
+// raw bytes are taken so the caller still advances.
+qsizetype pieceSize(const QByteArray& utf8, qsizetype pos, qsizetype maxBytes) {
+    const qsizetype limit = std::min(pos + maxBytes, utf8.size());
     // At the end of the data there is no following byte to inspect.
-    if (end == utf8.size()) return end - pos;
+    if (limit == utf8.size()) return limit - pos;
+    qsizetype end = limit;
     while (end > pos && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-    return end - pos;
+    return (end > pos ? end : limit) - pos;
+}
+
+// Bytes of text that an encoded word can hold on a line with `used` columns taken.
+int wordCapacity(int used) {
+    const int overhead = static_cast<int>(kWordStart.size() + kWordEnd.size());
+    // Base64 comes in whole 4-character groups of 3 bytes; at least one group is used, even when
+    // the line is already nearly full.
+    return std::max(3, (kMaxLine - used - overhead) / 4 * 3);
+}
+
+// One encoded word holding `utf8`.
+QByteArray encodedWord(const QByteArray& utf8) {
+    return kWordStart + utf8.toBase64() + kWordEnd;
 }
 
 bool needsEncoding(const QString& text, int firstLineUsed) {
@@ -47,17 +64,18 @@
     // The C locale keeps English day and month names whatever the user's locale is.
     const QLocale c = QLocale::c();
     QByteArray zone = offset < 0 ? "-" : "+";
-    zone += QByteArray::number(std::abs(offset) / 60).rightJustified(2, '0');
-    zone += QByteArray::number(std::abs(offset) % 60).rightJustified(2, '0');
+    const int minutes = std::abs(offset);
+    // Hours and minutes as one number: 330 minutes give 530, padded to 0530.
+    zone += QByteArray::number(minutes / 60 * 100 + minutes % 60).rightJustified(4, '0');
     return c.toString(local, QStringLiteral("ddd, d MMM yyyy HH:mm:ss ")).toLatin1() + zone;
 }
 
 QByteArray crlfText(QString text) {
     // Order matters: CRLF is collapsed first so it does not become two breaks, then lone CR, then
     // every LF becomes CRLF.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String(kCrlf), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    text.replace(QLatin1Char('\n'), QLatin1String(kCrlf));
     return text.toUtf8();
 }
 
@@ -65,31 +83,33 @@
     const QByteArray b64 = data.toBase64();
     QByteArray out;
     // The 76-character lines follow the MIME limit; the last line may be shorter.
-    for (qsizetype i = 0; i < b64.size(); i += kMaxLine) out += b64.mid(i, kMaxLine) + "\r\n";
+    for (qsizetype i = 0; i < b64.size(); i += kMaxLine) out += b64.mid(i, kMaxLine) + kCrlf;
     return out;
+}
+
+// Columns taken on the first line of header `name` before its value starts.
+int valueColumn(const QByteArray& name) {
+    return static_cast<int>(name.size() + kNameEnd.size());
+}
+
+// Appends one complete header; `value` may already be folded.
+void appendHeader(QByteArray& out, const QByteArray& name, const QByteArray& value) {
+    out += name + kNameEnd + value + kCrlf;
 }
 }  // namespace
 
 QByteArray encodeHeaderWords(const QString& text, int firstLineUsed) {
     if (!needsEncoding(text, firstLineUsed)) return text.toLatin1();
     const QByteArray utf8 = text.toUtf8();
-    const int overhead = static_cast<int>(kWordStart.size() + kWordEnd.size());
     QByteArray out;
     qsizetype pos = 0;
     int used = firstLineUsed;
     do {
-        // Base64 room on this line, in whole 4-character groups, as bytes.
-        int room = (kMaxLine - used - overhead) / 4 * 3;
-        // At least one 3-byte group, even when the line is already nearly full.
-        if (room < 3) room = 3;
-        qsizetype take = wholeCharacters(utf8, pos, room);
-        // When not even one character fits (a 4-byte character with room 3), raw bytes are taken
-        // so the loop still advances.
-        if (take == 0) take = std::min<qsizetype>(room, utf8.size() - pos);
+        const qsizetype take = pieceSize(utf8, pos, wordCapacity(used));
         // Encoded words are joined by CRLF and a space; the whitespace between adjacent encoded
         // words is ignored when decoding.
-        if (!out.isEmpty()) out += "\r\n ";
-        out += kWordStart + utf8.mid(pos, take).toBase64() + kWordEnd;
+        if (!out.isEmpty()) out += kCrlf + ' ';
+        out += encodedWord(utf8.mid(pos, take));
         pos += take;
         used = 1;  // continuation lines start with one blank
     } while (pos < utf8.size());
@@ -105,10 +125,11 @@
 }
 
 QByteArray newMessageId(const QString& from) {
-    QString domain = from.mid(from.lastIndexOf(QLatin1Char('@')) + 1);
-    // Without an '@', lastIndexOf gives -1 and the whole text would become the domain, so that
-    // case and any implausible domain use the fixed fallback.
-    if (!from.contains(QLatin1Char('@')) || !isPlainMailAddress(QStringLiteral("x@") + domain)) {
+    const qsizetype at = from.lastIndexOf(QLatin1Char('@'));
+    QString domain = from.mid(at + 1);
+    // Without an '@', `at` is -1 and the whole text would become the domain, so that case and any
+    // implausible domain use the fixed fallback.
+    if (at < 0 || !isPlainMailAddress(QStringLiteral("x@") + domain)) {
         domain = QStringLiteral("quorvi.localhost");
     }
     return "<" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + domain.toLatin1() +
@@ -118,17 +139,18 @@
 QByteArray composeMail(const MailMessage& message, const QDateTime& date,
                        const QByteArray& messageId) {
     QByteArray out;
-    out += "Date: " + rfc5322Date(date) + "\r\n";
-    out += "From: " + message.from.toLatin1() + "\r\n";
-    out += "To: " + message.to.toLatin1() + "\r\n";
-    // 9 is the length of "Subject: ", so the first encoded word fits after it.
-    out += "Subject: " + encodeHeaderWords(message.subject, 9) + "\r\n";
-    out += "Message-ID: " + messageId + "\r\n";
-    out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: text/plain; charset=UTF-8\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n";
+    appendHeader(out, "Date", rfc5322Date(date));
+    appendHeader(out, "From", message.from.toLatin1());
+    appendHeader(out, "To", message.to.toLatin1());
+    // The first encoded word has to fit on the line after the header's name.
+    const QByteArray subject = "Subject";
+    appendHeader(out, subject, encodeHeaderWords(message.subject, valueColumn(subject)));
+    appendHeader(out, "Message-ID", messageId);
+    appendHeader(out, "MIME-Version", "1.0");
+    appendHeader(out, "Content-Type", "text/plain; charset=UTF-8");
+    appendHeader(out, "Content-Transfer-Encoding", "base64");
     // The empty line ends the headers; everything after it is the body.
-    out += "\r\n";
+    out += kCrlf;
     out += wrappedBase64(crlfText(message.body));
     return out;
 }
